dns_forwarding_probe can only steer the resolver with a DNS configuration that is both enabled and on demand. The system promises to forward names only while both hold, so a test in a world cannot check that a configuration which is saved but switched off leaves names with the default resolver. Let the caller choose, with an optional third argument STATE, whether the configuration is `active`, `disabled` or `manual` (enabled, but not on demand). An unknown STATE should be refused with exit code 2 and a message. Calls with just SERVERS and DOMAINS must behave as they do today.

The probe builds one TunnelProviderManager, sets isOnDemandEnabled and isEnabled to true as fixed values, encodes it under the identifier "probe" and passes the result to SystemDnsForwarding::apply. The two flags are constants, so every configuration that the probe hands over is in force. The only other situation it can produce is an empty SERVERS list, which stands for the default resolver.

That leaves a gap, because SystemDnsForwarding is documented to follow a configuration only while it is saved, enabled and on demand, and to pick the first one that is both. A configuration that names servers but has one of the flags off is therefore a case of its own: the servers are there, and the resolver must still ignore them. Passing no servers does not exercise that, because then there is nothing for the system to ignore.

I want the caller to choose between named states rather than pass two separate booleans. Three names cover what matters: `active` has both flags on, `disabled` has only isEnabled off, and `manual` has only isOnDemandEnabled off. Each of the last two switches off exactly one condition, so if a test fails, it points at the condition that was not honoured. A state with both flags off would add little, because it could pass even if the system checked just one of them.

An optional third positional argument suits the present interface, which is positional throughout. The present check, argc != 3, rejects anything but two arguments, so no working call uses a third one today. When STATE is absent it defaults to `active`, which sets both flags to true exactly as the fixed assignments do now. An environment variable would also work, but VELQUOR_WORLD describes where the probe runs, while STATE describes the configuration, so it belongs beside SERVERS and DOMAINS.

With a server address as SERVERS, `com` as DOMAINS and `disabled` as the third argument, argc is 4, so the present program prints the usage line and returns 2. With the change, the same call encodes a configuration with isEnabled false and isOnDemandEnabled true and hands it to apply. By its documented rule, the system should then leave `com` with the default resolver. The same call without the third argument has argc 3 and still encodes both flags as true.

A misspelt state must not fall back to `active`, because a test would then check something other than what it says. For `disable`, the lookup returns no state, and the probe prints a message that names the word and returns 2, the code it already uses for a bad command line. An empty string as STATE is refused in the same way. Both checks come before the temporary directory is made and the device boots, so a refused call leaves nothing behind and does not touch the resolver. A wrong argument count or a missing world still gets the usage text first, which now also lists the states.

When SERVERS is empty, no configuration is made, so there is nothing for STATE to apply to. I prefer to say this in the comment at the top rather than refuse the combination: the outcome is still the default resolver, which is what an empty SERVERS means already. The lookup itself returns an optional, so the file needs the <optional> header. Nothing else in the program has to change, since the probe already sets both flags through the manager's public members.

A world test should pin down three things. A name under the match domain should reach the configured server with `active` and also with no STATE, and it should reach the default resolver with `disabled` and with `manual`. It is worth running `active` first and one of the other states afterwards in the same world, because that also shows that the earlier forwarding is withdrawn. An unknown STATE should give exit code 2; whether the existing test script can pass a third argument through still has to be checked.

@@ -1,12 +1,18 @@
 // The system's DNS forwarding, steered as the app's saved DNS configuration steers it, for the
 // world's test of the device's stub resolver:
-//   dns_forwarding_probe SERVERS DOMAINS
+//   dns_forwarding_probe SERVERS DOMAINS [STATE]
 // SERVERS and DOMAINS are comma lists: no servers is the default resolver, no domains every name.
+// STATE is how the configuration is saved; the system follows it only while it is active:
+//   active    enabled and on demand (the default)
+//   disabled  on demand, but not enabled
+//   manual    enabled, but not on demand
+// Without servers there is no configuration, so STATE changes nothing.
 // Runs inside a world ($VELQUOR_WORLD); the system's log lines go to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +35,34 @@
   return items;
 }
 
+// The two switches that both have to be on before the system follows a DNS configuration.
+struct SavedState {
+  bool isEnabled;
+  bool isOnDemandEnabled;
+};
+
+// The state a STATE argument names; nullopt for a name that is none of them.
+std::optional<SavedState> savedState(const std::string& name) {
+  if (name == "active") return SavedState{true, true};
+  if (name == "disabled") return SavedState{false, true};
+  if (name == "manual") return SavedState{true, false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* world = std::getenv("VELQUOR_WORLD");
-  if (argc != 3 || !world || !*world) {
-    std::fprintf(stderr, "usage: VELQUOR_WORLD=DIR dns_forwarding_probe SERVERS DOMAINS\n");
+  if (argc < 3 || argc > 4 || !world || !*world) {
+    std::fprintf(stderr,
+                 "usage: VELQUOR_WORLD=DIR dns_forwarding_probe SERVERS DOMAINS [STATE]\n"
+                 "STATE: active (the default), disabled or manual\n");
+    return 2;
+  }
+  const std::string stateName = argc == 4 ? argv[3] : "active";
+  const auto state = savedState(stateName);
+  if (!state) {
+    std::fprintf(stderr, "dns_forwarding_probe: unknown STATE \"%s\"\n", stateName.c_str());
     return 2;
   }
   const auto scratch = foundation::fs::makeTemporaryDirectory("dns-forwarding-probe-");
@@ -59,8 +87,8 @@
     onDemand->connectionRules = {rule};
     auto manager = ne::TunnelProviderManager::create();
     manager->onDemandRules = {onDemand};
-    manager->isOnDemandEnabled = true;
-    manager->isEnabled = true;
+    manager->isOnDemandEnabled = state->isOnDemandEnabled;
+    manager->isEnabled = state->isEnabled;
     configurations.push_back({"probe", ne::ConfigurationCoding::encode(*manager)});
   }
   ne::SystemDnsForwarding::apply(configurations);
